LoadImage8 and SaveImage8 choose PCX only by the file's extension, while LoadImage32 and SaveImage32 also accept a format named in front, as in "png:-". So an 8-bit picture cannot go through a pipe, nor use a file whose name lacks ".pcx". Both 8-bit functions should accept "pcx:NAME", with "pcx:-" meaning standard input or output. A format prefix then stops being part of the file name. Plain names keep working.

LoadImage8 hands the whole of path to LoadMemFile and then asks has_extension whether it ends in ".pcx". SaveImage8 makes the same extension test and opens path as it stands. Neither knows the FORMAT:NAME form that the 32-bit functions take, so the 8-bit functions cannot take part in a pipe, and a PCX file with another extension is refused even when the caller knows what it is.

Two names show the difference. LoadImage8("pcx:-") today tries to open a file literally called "pcx:-" and, when there is none, fails with kTroubleReading. With the change it reads the standard input as PCX. SaveImage8("pcx:out.dat", image) today fails with kUnsupportedSave8, because the extension is ".dat". With the change it writes a PCX file called out.dat. A plain "a.pcx" should still select PCX and open the same file.

I use choose_format, which already serves the 32-bit functions, instead of looking for a "pcx:" prefix here, so that both families read a name by the same rules. I compare the chosen format with format_named("pcx") and do not ask whether it is readable or writable. Those properties describe the 32-bit path: TGA is readable there, yet it must still be refused here. A name that chooses no format gives a null format, which also differs from the PCX entry and is refused with the same message constant as today. For loading, load_picture_file covers both a named file and the standard input. It can throw when its growing buffer is refused memory, so the body of LoadImage8 now runs inside guarded, which turns that into an ordinary out-of-memory failure and keeps the exception from leaving a C function.

Saving needs one branch. A named file still goes through open_or_end and replaces the old file only when complete. The standard output has no old file to protect, so it is opened with open_standard_output and a failure to open it ends the process through end_file_failure. The picture checks still come before anything is opened, so a picture that PCX cannot hold sends nothing down the pipe. Messages about a refused format quote the full name the caller passed, whereas the file-step failures in SaveImage8 receive chosen.file, the name actually opened. One result changes for existing names: "pcx:out.pcx" used to mean a file with the colon in its name and now means out.pcx, and "tga:a.pcx" is now refused because the prefix wins over the extension. That matches the 32-bit functions, and I accept it.

Tests should save an indexed picture as "pcx:" plus a path without the ".pcx" extension, load it back the same way, and compare size, palette and pixels. They should also check that a "tga:" prefix before a ".pcx" name is refused in both directions, and that "pcx:-" works with the standard streams redirected. The public comments on both functions speak only of the extension, so they need to be brought up to date separately.

@@ -317,31 +317,44 @@
 }
 
 Image8* LoadImage8(const char* path) {
-  MemFilePtr file(path != nullptr ? LoadMemFile(path) : nullptr);
-  if (!file) return fail(TK_ERR_FAIL, kTroubleReading, or_null_mark(path));
-  std::unique_ptr<Image8, tarsio::detail::FreeDeleter> image(
-      static_cast<Image8*>(tarsio::platform::allocate_zeroed(sizeof(Image8))));
-  if (!image) return fail(TK_ERR_FAIL, kNoMemoryForRecord, or_null_mark(path));
-  // PCX is the one 8-bit format read. ".psd" and ".tga" hold no picture of this kind that the
-  // library can read, so they are refused like any other name instead of coming back as an empty
-  // picture that looks like a success.
-  if (!has_extension(path, ".pcx")) return fail(TK_ERR_FAIL, kUnsupportedType, or_null_mark(path));
-  if (ReadPCX8(image.get(), file.get()) == 0) return nullptr;
-  return image.release();
+  return tarsio::detail::guarded([&]() -> Image8* {
+    tarsio::detail::ChosenFile chosen = tarsio::detail::choose_format(path);
+    MemFilePtr file(path != nullptr ? load_picture_file(chosen) : nullptr);
+    if (!file) return fail(TK_ERR_FAIL, kTroubleReading, or_null_mark(path));
+    std::unique_ptr<Image8, tarsio::detail::FreeDeleter> image(
+        static_cast<Image8*>(tarsio::platform::allocate_zeroed(sizeof(Image8))));
+    if (!image) return fail(TK_ERR_FAIL, kNoMemoryForRecord, or_null_mark(path));
+    // PCX is the one 8-bit format read. PSD and TGA files hold no picture of this kind that the
+    // library can read, so they are refused like any other name instead of coming back as an
+    // empty picture that looks like a success.
+    if (chosen.format != tarsio::detail::format_named("pcx")) {
+      return fail(TK_ERR_FAIL, kUnsupportedType, or_null_mark(path));
+    }
+    if (ReadPCX8(image.get(), file.get()) == 0) return nullptr;
+    return image.release();
+  });
 }
 
 int SaveImage8(const char* path, const Image8* image) {
   namespace detail = tarsio::detail;
-  if (!has_extension(path, ".pcx")) return fail(TK_ERR_FAIL, kUnsupportedSave8, or_null_mark(path));
+  detail::ChosenFile chosen = detail::choose_format(path);
+  if (chosen.format != detail::format_named("pcx")) {
+    return fail(TK_ERR_FAIL, kUnsupportedSave8, or_null_mark(path));
+  }
   // Checked before the file is created, so a picture the format cannot hold leaves no file.
   if (!detail::picture_can_save(image) || !detail::pcx_can_hold(image->width, image->height)) {
     return 0;
   }
-  // The new file takes the name only when complete; a failure leaves the old one as it was.
+  // The new file takes the name only when complete; a failure leaves the old one as it was. The
+  // standard output replaces nothing and is written directly.
   tarsio::platform::ReplacementFile file;
-  detail::open_or_end(file, path);
+  if (!chosen.standard) {
+    detail::open_or_end(file, chosen.file);
+  } else if (!file.open_standard_output()) {
+    detail::end_file_failure(detail::FileStep::kOpen, chosen.file);
+  }
   WritePCX(file.fd(), image);
-  detail::commit_or_end(file, path);
+  detail::commit_or_end(file, chosen.file);
   return 1;
 }
 
